When a live window test fails, its message often points away from the cause. A `--screens` run that does not start or outlives its time limit fails without an explanation, and a crash is judged by an exit code alone. A render missing from a comparison with one named picture reads as a window that looks wrong. A probe that never takes its colour does not say which colour was there, and a click is said to have changed nothing even if it did. Make these failures name what went wrong. What passes today must still pass.

The helpers of this fixture depend on things that can fail before the look of the window is in question: a `--screens` process, the files it renders, and one-pixel grabs of the screen. Today most of those failures reach the reader either without text or with text that describes something else. The cause is that each helper reduces its outcome to a boolean or a share and drops the detail that it had at hand.

In `renderPictures`, `waitForStarted` and the 90-second `pumpUntil` are asserted without a message, so a program that cannot be executed gives only the text of the expression. `screens.errorString()` already holds the reason. The last check compares `exitCode()` with 0, but Qt documents that value as valid only after a normal exit. I therefore assert `exitStatus()` first, and a crash is then called a crash, with the process's standard error beside it. The timeout also prints standard error, because that is the best hint at where the process stopped.

In `fromPicture` and `settledFromPicture`, the result of `picture(name)` goes straight into `live::differingShare`. If the file is missing or unreadable, that result is probably a null `QImage`, and two pictures of different sizes count as entirely different. For a missing `S13-snippets.png`, the present code prints a share of 1 and the caller sees a window unlike its picture. `settledFromPicture` is worse, because it keeps taking shots until the hang bound of 30 seconds, although no later shot can match a render that does not exist.

With the check in place, the same missing file produces a failure that names `S13-snippets.png` as a picture that `--screens` did not leave readable. `settledFromPicture` then returns 1 immediately, so a caller's threshold still fails and the test does not wait. The price is that `shot(shotName)` is not taken in that case, which I accept because there is nothing to compare it with. I considered putting the check into `picture` itself, but other code probably calls it to search several renders for the nearest one, and a repeated search would then repeat the failure. The two helpers that compare against one expected render are the right place.

`setScheme` and `clickUntil` each grab one pixel and compare it with `expected`, then forget what they saw. `clickUntil` even claims that the click "changed nothing", although its condition only shows that the expected colour never arrived. If a sidebar entry goes from its normal colour to a hover colour, that sentence is false. Both lambdas do the same work, so I read the pixel in one helper that returns an optional colour, and I keep the last value read for the message.

Take `setScheme(0, {100, 300}, 0xF3F3F7)` on a window that stays at `0x16161D`. At present, the failure says only that the window never took colour scheme 0. With the new text it continues with "#16161d at 100,300, not #f3f3f7", which shows that the window is still dark. A third colour there would suggest a wrong probe point or something lying over the window. I report the value from the last poll instead of grabbing again, since a fresh grab could show a state that the wait never judged.

Two edge cases need care. A grab can come back null, and the helper then returns no colour, which never equals the expected one, so polling continues as it does now and the message says "no picture". Also, `pumpUntil` returns false when its condition holds only after the deadline, so the message can show the same colour twice. That combination means that the event loop was held up, and the comment on the message helper says so. The comparison still ignores alpha: masking both sides with `0xffffff` accepts the same pixels as setting both alpha bytes.

The existing tests already cover the passing paths, since their thresholds and colour waits succeed only if the renders exist and the probes match. The number of clicks, the two-second retry and the time limits stay as they are. The added conditions on a good run are the normal exit of `--screens`, which follows from a run that finishes with code 0, and a readable render, which a share under the threshold already needs. I add no test that provokes these failures, because each would need a broken program, a removed render or a wrong expected colour, and the gain lies in the text.

@@ -55,8 +55,13 @@
         QProcessEnvironment env = environment();
         screens.setProcessEnvironment(env);
         screens.start(QUILLET_PROGRAM, {"--screens", QString::fromStdString(pictures.string())});
-        ASSERT_TRUE(screens.waitForStarted(testwait::kHangBoundMs));
-        ASSERT_TRUE(pumpUntil([&] { return screens.state() == QProcess::NotRunning; }, 90s));
+        ASSERT_TRUE(screens.waitForStarted(testwait::kHangBoundMs))
+            << "--screens never started: " << screens.errorString().toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return screens.state() == QProcess::NotRunning; }, 90s))
+            << "--screens had not finished after 90 s\n" << screens.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(screens.exitStatus(), QProcess::NormalExit)
+            << "--screens crashed\n" << screens.readAllStandardError().toStdString();
         ASSERT_EQ(screens.exitCode(), 0) << screens.readAllStandardError().toStdString();
     }
 
@@ -82,7 +87,9 @@
     }
     // How far the live picture is from the render of the same view (see live::differingShare).
     double fromPicture(const QImage& live, const std::string& name) const {
-        const double share = live::differingShare(live, picture(name));
+        const QImage render = picture(name);
+        EXPECT_FALSE(render.isNull()) << "--screens left no readable picture " << name;
+        const double share = live::differingShare(live, render);
         std::cerr << name << ": " << share << " of what shows differs from the render\n";
         return share;
     }
@@ -91,21 +98,36 @@
     // picture is taken.
     double settledFromPicture(const std::string& shotName, const std::string& name) {
         const QImage render = picture(name);
+        if (render.isNull()) {
+            ADD_FAILURE() << "--screens left no readable picture " << name;
+            return 1;  // no later shot would match it
+        }
         double share = 1;
         pumpUntil([&] { return (share = live::differingShare(shot(shotName), render)) < 0.05; });
         std::cerr << name << ": " << share << " of what shows differs from the render\n";
         return share;
     }
+    // The colour (without alpha) the screen shows at `probe`, a point of the window; none when it has no picture.
+    std::optional<QRgb> colourAt(QPoint probe) const {
+        const QImage image = live::grabScreen(QRect(origin + probe, QSize(1, 1)));
+        return image.isNull() ? std::nullopt : std::optional<QRgb>(image.pixel(0, 0) & 0xffffff);
+    }
+    // What a failure says of `probe`: the colour last seen there and the one waited for (the same one when
+    // it came only after the deadline, the event loop held up).
+    static std::string probed(QPoint probe, std::optional<QRgb> seen, QRgb expected) {
+        const auto hex = [](QRgb colour) {
+            return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+        };
+        return (seen ? hex(*seen) : "no picture") + " at " + std::to_string(probe.x()) + "," +
+               std::to_string(probe.y()) + ", not " + hex(expected);
+    }
     // Changes the desktop's colour scheme and waits until the window shows it at `probe` (a point of the
     // window whose colour tells the two apart).
     void setScheme(uint scheme, QPoint probe, QRgb expected) {
-        ASSERT_TRUE(portal.setScheme(scheme));
-        EXPECT_TRUE(pumpUntil(
-            [&] {
-                const QImage image = live::grabScreen(QRect(origin + probe, QSize(1, 1)));
-                return !image.isNull() && (image.pixel(0, 0) | 0xff000000u) == (expected | 0xff000000u);
-            }))
-            << "the window never took colour scheme " << scheme;
+        ASSERT_TRUE(portal.setScheme(scheme)) << "the portal could not announce colour scheme " << scheme;
+        std::optional<QRgb> seen;
+        EXPECT_TRUE(pumpUntil([&] { return (seen = colourAt(probe)) == (expected & 0xffffff); }))
+            << "the window never took colour scheme " << scheme << ": " << probed(probe, seen, expected);
     }
     void click(QPoint at, uint8_t button = 1) {
         client->click(origin.x() + at.x(), origin.y() + at.y(), button);
@@ -113,15 +135,14 @@
     }
     // Clicks until the window shows `expected` at `probe` (a sidebar entry turning selected, say).
     void clickUntil(QPoint at, QPoint probe, QRgb expected) {
-        const auto shows = [&] {
-            const QImage image = live::grabScreen(QRect(origin + probe, QSize(1, 1)));
-            return !image.isNull() && (image.pixel(0, 0) & 0xffffff) == (expected & 0xffffff);
-        };
+        std::optional<QRgb> seen;
+        const auto shows = [&] { return (seen = colourAt(probe)) == (expected & 0xffffff); };
         for (int attempt = 0; attempt < 3 && !shows(); ++attempt) {
             click(at);
             pumpUntil(shows, 2s);  // a click the window was not ready for is made again
         }
-        EXPECT_TRUE(pumpUntil(shows)) << "the click at " << at.x() << "," << at.y() << " changed nothing";
+        EXPECT_TRUE(pumpUntil(shows)) << "the click at " << at.x() << "," << at.y() << " left "
+                                      << probed(probe, seen, expected);
     }
     void wheelDown(QPoint at, int steps) {
         for (int i = 0; i < steps; ++i) click(at, 5);
